The customer export benchmark times each side once, and the plain loop always goes first. One disturbed run can therefore decide the printed ratio, and the loop alone pays for any cold cache, which flatters the export against its 3x target. I want a ratio that can be trusted: a discarded warm-up, several measured rounds with neither side always first, and the files compared in every round. Print each side's median and range, and the ratio of the medians. The number of rounds should be an optional second argument, defaulting to 6. The longer total run is acceptable.

The benchmark exists to answer one question: how many times slower than a plain loop the export is, against the printed target of up to 3x. Today main starts a timer, runs the plain loop, stores tempoPiso, restarts the timer, calls GeraCadastroClientesTexto once and stores medido. The ratio is the quotient of those two single samples, so it is only as good as the worse of them.

The first problem is noise. Suppose the loop normally takes about 102 ms and the export 320 ms, but a background task stretches the one loop run to 180 ms. The present lines print 320 / 180, which is 1.78x and well inside the target. The honest figure is about 3.1x, which is outside it. Nothing in the output tells the reader that the loop's time was unusual, because a single sample has no spread.

The second problem is a bias that repeats on every run. The loop always reads CLIFOR before the export does, and both sides read through the same BaseDados b. Whatever the first read has to bring into the connection's page cache or the system's file cache is charged to the loop, and the export finds it ready. The rows have just been inserted, so much of the data is probably cached already and the effect may be small. Still, it always makes the ratio look better than it is, and repeating the pair in the same order would keep part of that advantage.

So I need both repetition and a change of order. Round 0 runs both sides and its times are thrown away, so neither side is charged for the first read. After that the side that starts is chosen by the parity of rodada + vez: round 1 starts with the export, round 2 with the loop, and so on. I take 6 as the default because an even count lets each side go first the same number of times, three each. An odd count from the command line still works, and one side then leads once more than the other.

For the summary I choose the median rather than the mean or the minimum. Take loop times of 100, 104, 101, 180, 102 and 103 ms: the mean is 115 ms, pulled up by one sample, while the median is 102.5 ms, halfway between 102 and 103. With an export median of 320 ms the ratio becomes 3.12x, and the disturbed sample shows up only as the upper end of the printed range. The minimum would resist noise too, but it describes the luckiest run and not a typical one. I divide the two medians instead of taking the median of the ratios per round, so that the last line can be checked by hand from the two lines above it.

The loop has to run more than once, so its block becomes the lambda gravaPiso inside main. A free function would also do, but it would need the connection, the path and the line counter passed in, and it would move code that does not change. As a lambda the body keeps its place and its indentation. Two details need care there. linhas must go back to zero at the start of each call, otherwise the default run would report seven times the real number of lines. The failure branch must return false instead of 1, because 1 would now be the lambda's result and no longer the exit status of main.

The timed span stays what it is today. The QFile and the QSqlQuery of the loop are destroyed when gravaPiso returns, before the elapsed time is read, so closing the file still counts as it does at the end of the present block. The hashing by ResumoArquivo stays outside the timer. Both files are removed before each round, also outside the timer, so every pass creates its file as the single pass does now and the comparison can never succeed on a file left by an earlier round.

The equality check moves into the loop and covers round 0 as well. A run that is fast because it wrote something different is worthless, and an export that goes wrong only on its second call in one process would otherwise pass unnoticed. The message "arquivo diferente do piso" and the exit status 1 remain. There is one small difference: when the loop's file cannot be opened or its SELECT fails, its error text is now followed by that same message, because both failures leave through the same branch. The inner loop stops at the first side that fails, so the other one does not run for nothing.

The second argument goes through std::atoi like the first, with std::max keeping it at 1 or more. Passing "0" or a word therefore gives one measured round, and mediana never sees an empty vector. For example, the arguments 1000 and 2 give 1000 customers and three passes: one discarded, one led by the export and one led by the loop. Each side then has two samples, and its median is their average. A call with only the customer count stays valid and uses 6 rounds.

The output changes in ways that anyone reading it will notice. The heading states how many rounds the medians come from, and each side's line ends with its smallest and largest time. The labels, the ratio line and its target text keep their wording. A script that takes the number before "ms" on each side's line still finds one in the same place, though it is now a median. The cost is time: a default run does seven passes over each side instead of one, while the customers are still generated only once.

This program is its own check, so what I would pin down is its behaviour at the edges. With one round the median must equal both ends of the range, and with two it must be their midpoint. The reported line count must be the same for any number of rounds. I leave the exit status independent of the target, as it is now, because timings on a busy machine are a poor reason to fail a build.

@@ -1,7 +1,9 @@
 // The customer list as a text file: 50 000 customers of one branch (a tenth without a phone, a
 // few inactive or suppliers) exported by the utility; against a plain loop that reads the same
-// rows with one SELECT and writes the same lines to a file (the floor). Prints both times and the
-// ratio. Usage: bench_texto_clientes [customers] (default 50000); SQLite, as the program runs.
+// rows with one SELECT and writes the same lines to a file (the floor). After one round that only
+// warms the caches, the sides take turns at going first; prints the median and the range of each
+// side's times and the ratio of the medians. Usage: bench_texto_clientes [customers] [rounds]
+// (default 50000 and 6); SQLite, as the program runs.
 
 #include "GaranteBench.h"
 #include "core/Formata.h"
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,12 +52,31 @@
     return operacao.confirma();
 }
 
+// One side's times over the counted rounds (at least one), in ms.
+struct Tempos {
+    std::vector<double> ms;
+
+    double mediana() const
+    {
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        const std::size_t meio = v.size() / 2;
+        return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    }
+    void imprime(const char* lado) const
+    {
+        const auto [menor, maior] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %s: %8.1f ms (de %.1f a %.1f)\n", lado, mediana(), *menor, *maior);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
     AmbienteBench ambiente;
     BaseDados& b = ambiente.b;
     QString erro;
@@ -64,10 +88,9 @@
     const QString saida = ambiente.dir.filePath(QStringLiteral("CLIENTES.TXT"));
 
     // Floor: one SELECT of the exported rows in name order and a plain loop of writes.
-    QElapsedTimer t;
-    t.start();
     qsizetype linhas = 0;
-    {
+    const auto gravaPiso = [&] {
+        linhas = 0;
         QFile f(piso);
         QSqlQuery q(b.conexao());
         q.setForwardOnly(true);
@@ -75,7 +98,7 @@
             || !q.exec(QStringLiteral("SELECT NOME, ENDERECO, NUMERO, CIDADE, ESTADO, TELEFONE1, TELEFONE2 FROM CLIFOR "
                                       "WHERE Filial = 1 AND Sistema = '0' AND Ativo = 1 AND NOME >= 'A' ORDER BY NOME"))) {
             std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-            return 1;
+            return false;
         }
         while (q.next()) {
             const QString fone = q.value(5).toString();
@@ -90,19 +113,33 @@
                 ++linhas;
             }
         }
+        return true;
+    };
+
+    // Round 0 warms the caches and is not counted; from then on the sides take turns at going
+    // first. Every round writes both files anew and compares them.
+    Tempos tempoPiso, medido;
+    for (int rodada = 0; rodada <= rodadas; ++rodada) {
+        QFile::remove(piso);
+        QFile::remove(saida);
+        bool ok = true;
+        for (int vez = 0; ok && vez < 2; ++vez) {
+            const bool doPiso = (rodada + vez) % 2 == 0;
+            QElapsedTimer t;
+            t.start();
+            ok = doPiso ? gravaPiso() : GeraCadastroClientesTexto(b, 1, saida);
+            const double ms = t.nsecsElapsed() / 1e6;
+            if (rodada > 0)
+                (doPiso ? tempoPiso : medido).ms.push_back(ms);
+        }
+        if (!ok || ResumoArquivo(saida) != ResumoArquivo(piso)) {
+            std::fprintf(stderr, "arquivo diferente do piso\n");
+            return 1;
+        }
     }
-    const double tempoPiso = t.nsecsElapsed() / 1e6;
-
-    t.restart();
-    const bool ok = GeraCadastroClientesTexto(b, 1, saida);
-    const double medido = t.nsecsElapsed() / 1e6;
-    if (!ok || ResumoArquivo(saida) != ResumoArquivo(piso)) {
-        std::fprintf(stderr, "arquivo diferente do piso\n");
-        return 1;
-    }
-    std::printf("SQLite, %d clientes, %lld linhas gravadas\n", n, qlonglong(linhas));
-    std::printf("  piso: um SELECT e um laço simples de gravação: %8.1f ms\n", tempoPiso);
-    std::printf("  Gerar Arquivo de Texto do Cadastro de Clientes: %8.1f ms\n", medido);
-    std::printf("  razão: %.2fx (meta: até 3x)\n", medido / tempoPiso);
+    std::printf("SQLite, %d clientes, %lld linhas gravadas, mediana de %d rodada(s)\n", n, qlonglong(linhas), rodadas);
+    tempoPiso.imprime("piso: um SELECT e um laço simples de gravação");
+    medido.imprime("Gerar Arquivo de Texto do Cadastro de Clientes");
+    std::printf("  razão: %.2fx (meta: até 3x)\n", medido.mediana() / tempoPiso.mediana());
     return 0;
 }
